The include-floors test describes the same thing in two ways. An include found in the sources is an `Include`, but a tie read from docs/architecture.md is a bare pair of strings, so the check converts between them and its failure text says `first` and `second`. The prefix check and the search for text between two delimiters are also written out by hand wherever they are needed. Please give includes and ties one representation and state each of these string operations once. Which includes and ties pass or fail, their order and the failure messages must stay as they are.

Both halves of this test deal with the same fact: one file names another. `includesUnder` returns that fact as an `Include` with `file` and `target`, while `listedTies` returns it as a `std::pair<std::string, std::string>`. The floor check therefore builds a pair from `inc.file` and `inc.target` twice, once to look it up in `ties` and once to insert it into `used`. The final loop then prints `tie.first` and `tie.second`, which do not tell the reader which of them is the including file.

The only thing that keeps `Include` out of a `std::set` is that it has no ordering of its own. The ordering does exist, but as a lambda passed to `std::sort` in `includesUnder`: compare `file`, and compare `target` when the files are equal. The pair has the same lexicographic order built in. So the rule is present twice, once written out and once implied by the choice of type.

I will move that rule into `Include` as `operator<`, using `std::tie` over `file` and `target`. The sort then needs no comparator, and `std::set<Include>` works for both `ties` and `used`. `std::tie` compares the first members and goes on to the second only when the first are equivalent, which is what the lambda does. The includes therefore keep their order, and so do the ties in the last loop. This needs `<tuple>`, the only new header.

I considered the opposite direction, turning `Include` into a pair everywhere. That would also remove the conversion, but it would spread `first` and `second` into the floor check and the SDL check, where `inc.file` and `inc.target` read well today. I also considered a defaulted comparison, but it depends on C++20, and the code I am changing only tells me that `std::filesystem` is available, so C++17 is the safe assumption. A member function does not stop `Include` from being an aggregate, so `out.push_back({rel, ...})` still compiles.

The second repetition is in the line parsing. `includesUnder` looks for a closing double quote after the head and cuts out the text before it. `listedTies` does the same with backticks, in a loop that collects up to two pieces. Both treat a missing closing delimiter as the end of the search. A single helper, `piecesBetween`, can take the line and the delimiter and return every complete piece in order, and each caller then takes what it needs from the front.

For the include side, suppose src/world/scroll.cpp contains `#include "combat/balance.hpp"`. The present code has a head of 10 characters, finds the closing quote at index 28 and takes the 18 characters from index 10, which gives `combat/balance.hpp`. The helper finds the opening quote at index 9, the closing one at index 28, and cuts the same 18 characters. Because the line must still start with `#include "`, the first quote is always the one in that prefix. If the closing quote is missing, the present code skips the line; the helper returns an empty vector, and the line is skipped again.

The table side has one trap. The present loop stops after two pieces, so its condition `ticks.size() == 2` is also true for a row whose reason contains backticks. The helper does not stop at two. For a row naming `src/world/scroll.cpp` and `combat/balance.hpp`, with a third word in backticks as part of the reason, it returns three pieces. If I kept the equality, such a row would be dropped and its tie would be reported as an upward include. The condition must become `ticks.size() >= 2`, with the first two pieces used as now. A row with only one complete piece is still ignored.

The last repetition is `rfind(x, 0) == 0`, the C++17 idiom for a prefix check. It occurs for the include head, for the section heading and the row start in the table, and three times in the SDL check. The zero position matters, because without it the call searches the whole string, and a reader has to verify it each time. A small `startsWith` names the intent and keeps that detail in one place. The SDL check reads much better with it, since its `allowed` line joins two such comparisons.

None of this should change what the tests accept. The floor comparison is untouched, a listed tie is still matched on both strings exactly, and a tie that no include uses still fails with the same text, now built from `tie.file` and `tie.target`. The SDL check tests the same three prefixes as before.

I do not plan a new test case, because the two existing tests run both parsers over the real sources and the real table. The points to check in review are the `>= 2` condition and the order in `operator<`. A parser that lost includes would probably show up as listed ties that no longer exist, and one that lost rows would show up as upward includes without a tie.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,10 +24,30 @@
     {"stages", 7},   {"shell", 8}, {"persist", 8}, {"pilot", 8},   {"app", 9},
 };
 
+// One file naming another: an #include line, or a row of the ties table.
 struct Include {
   std::string file;    // "src/world/scroll.cpp"
   std::string target;  // "combat/balance.hpp"
+
+  bool operator<(const Include& other) const {
+    return std::tie(file, target) < std::tie(other.file, other.target);
+  }
 };
+
+bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// Every piece of the line that stands between a pair of marks, in order.
+std::vector<std::string> piecesBetween(const std::string& line, char mark) {
+  std::vector<std::string> out;
+  size_t open = line.find(mark);
+  while (open != std::string::npos) {
+    const size_t close = line.find(mark, open + 1);
+    if (close == std::string::npos) break;
+    out.push_back(line.substr(open + 1, close - open - 1));
+    open = line.find(mark, close + 1);
+  }
+  return out;
+}
 
 fs::path sourceDir() {
   const char* dir = std::getenv("QX_SOURCE_DIR");
@@ -44,36 +65,27 @@
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
-      const std::string head = "#include \"";
-      if (line.rfind(head, 0) != 0) continue;
-      const size_t end = line.find('"', head.size());
-      if (end == std::string::npos) continue;
-      out.push_back({rel, line.substr(head.size(), end - head.size())});
+      if (!startsWith(line, "#include \"")) continue;
+      const std::vector<std::string> names = piecesBetween(line, '"');
+      if (!names.empty()) out.push_back({rel, names[0]});
     }
   }
-  std::sort(out.begin(), out.end(), [](const Include& a, const Include& b) {
-    return a.file != b.file ? a.file < b.file : a.target < b.target;
-  });
+  std::sort(out.begin(), out.end());
   return out;
 }
 
 // Rows "| `src/...` | `folder/file.hpp` | why |" of the ties table.
-std::set<std::pair<std::string, std::string>> listedTies(const fs::path& root) {
-  std::set<std::pair<std::string, std::string>> out;
+std::set<Include> listedTies(const fs::path& root) {
+  std::set<Include> out;
   std::ifstream in(root / "docs" / "architecture.md");
   std::string line;
   bool inTable = false;
   while (std::getline(in, line)) {
-    if (line.rfind("## ", 0) == 0) inTable = line == "## Ties that run up";
-    if (!inTable || line.rfind("| `src/", 0) != 0) continue;
-    std::vector<std::string> ticks;
-    for (size_t at = line.find('`'); at != std::string::npos && ticks.size() < 2;) {
-      const size_t end = line.find('`', at + 1);
-      if (end == std::string::npos) break;
-      ticks.push_back(line.substr(at + 1, end - at - 1));
-      at = line.find('`', end + 1);
-    }
-    if (ticks.size() == 2) out.insert({ticks[0], ticks[1]});
+    if (startsWith(line, "## ")) inTable = line == "## Ties that run up";
+    if (!inTable || !startsWith(line, "| `src/")) continue;
+    // The reason may hold backticks of its own, so there can be more than two.
+    const std::vector<std::string> ticks = piecesBetween(line, '`');
+    if (ticks.size() >= 2) out.insert({ticks[0], ticks[1]});
   }
   return out;
 }
@@ -86,7 +98,7 @@
   const auto ties = listedTies(root);
   ASSERT_FALSE(ties.empty()) << "docs/architecture.md has no \"## Ties that run up\" table";
 
-  std::set<std::pair<std::string, std::string>> used;
+  std::set<Include> used;
   for (const Include& inc : includes) {
     const std::string from = topFolder(inc.file.substr(4));
     const std::string to = topFolder(inc.target);
@@ -95,22 +107,22 @@
     const auto toFloor = kFloors.find(to);
     if (toFloor == kFloors.end()) continue;  // a header beside the file, or a tool's
     if (toFloor->second <= fromFloor->second) continue;
-    if (ties.count({inc.file, inc.target})) {
-      used.insert({inc.file, inc.target});
+    if (ties.count(inc)) {
+      used.insert(inc);
       continue;
     }
     ADD_FAILURE() << inc.file << " (floor " << fromFloor->second << ") includes " << inc.target
                   << " (floor " << toFloor->second << "): move what it needs down, or list the tie "
                   << "with its reason in docs/architecture.md";
   }
-  for (const auto& tie : ties)
-    EXPECT_TRUE(used.count(tie)) << "listed tie no longer exists: " << tie.first << " -> " << tie.second;
+  for (const Include& tie : ties)
+    EXPECT_TRUE(used.count(tie)) << "listed tie no longer exists: " << tie.file << " -> " << tie.target;
 }
 
 TEST(IncludeFloors, OnlyTheProgramsReachTheSdlBackend) {
   for (const Include& inc : includesUnder(sourceDir())) {
-    if (inc.target.rfind("platform/sdl/", 0) != 0) continue;
-    const bool allowed = inc.file.rfind("src/app/", 0) == 0 || inc.file.rfind("src/platform/sdl/", 0) == 0;
+    if (!startsWith(inc.target, "platform/sdl/")) continue;
+    const bool allowed = startsWith(inc.file, "src/app/") || startsWith(inc.file, "src/platform/sdl/");
     EXPECT_TRUE(allowed) << inc.file << " includes " << inc.target;
   }
 }
